The tree model asset tests say little about which asset a result belongs to, or about a library that changes after its first use. When a collection is switched on, the test checks only that one mesh-pane refresh was requested, and the mesh ID appears just in the failure text. Please extend the tests so that they cover mesh renames and removals, a displacement map added and removed, a mask added and removed later, and collection switches with two meshes and two generators. Existing checks must stay, and the program itself should not change.

The weakest point is the end of the collection test. It sets the switch, updates the properties, runs a compute and expects m_vMeshPaneRefreshes to equal {1}. That proves that one request carrying the value 1 arrived. It does not prove which mesh the generator considers enabled, because nMesh is only streamed into the failure message and is never compared with anything.

CGenerator can answer that question directly. GetEnabledCollections fills a vector with mesh IDs, and AnyCollectionEnabled is documented as true when any Boolean property under "Generation:Collections:" is on. Comparing the first with the expected ID turns the claim in the message text into a real check. I keep the refresh check as it is, because it covers the compute and the new one covers the generator's answer.

The same test sets Collection directly on the asset and then expects the switch to be editable. The library has its own answers to the same fact, IsMeshCollection and HasMeshCollection. I check both right after the flag is set, so a library that kept a separate copy of the flag would be noticed at the place where the two could drift apart.

One mesh and one generator cannot show that a switch is tied to the right pair. With a single switch, code that unlocked every switch as soon as any collection existed would still pass. So I want a second case with an ordinary mesh "Acorn", a collection mesh "Clump" and two generators, "Branches" and "Twigs". In "Branches" the Acorn switch must stay locked and the Clump switch must be editable.

With concrete IDs, suppose Acorn gets 5 and Clump gets 6. Before any switch is set, the enabled collections of "Branches" are an empty vector. After SetBool(true) on the Clump switch and UpdateProperties, they are {6}, while "Twigs" still answers with an empty vector. After SetBool(false), "Branches" is empty again. The present check at the end of the collection test would see {1} as the refresh value whether the mesh ID were 5 or 6.

The second gap is change over time. The library documents that a record's index changes when earlier records go, while its ID never changes. It also documents that an add under an existing ID renames that record and returns its index. These are the rules on which everything that stores an asset ID depends, so the asset lists are a good place to pin them down.

I use two meshes for this. Say Twig has ID 5 and Vine has ID 6, so the list starts as {Twig, 5}, {Vine, 6}. Calling AddMesh with "Sprig" and 5 must return index 0 and give {Sprig, 5}, {Vine, 6}. After RemoveMesh(0) the list is {Vine, 6}, and GetMesh(6) must return the same record as GetMeshAt(0). A lookup that still used Vine's old index of 1 would fail there.

For the displacement map I pass an explicit ID, 40, instead of letting the library draw one. The add operations accept a wanted ID, so the test knows the expected pair without looking anything up. The list must hold {Bumps, 40} after the add and be empty after the removal, and the mesh list must still contain only Vine in between.

For masks, the existing test's name says that the options follow the library, but it probably works with the masks that a new library starts with. I add a separate case in which a row already holds Terrain when "Trail" joins the library. After RefreshMaskLists the row must offer None, Terrain and Trail, and GetMaskIds must still return only the Terrain ID. This matters because refreshing the options of an existing row must not lose what the user chose.

The same case then drops Trail on the generator and expects two rows that read back as the Terrain and Trail IDs in that order. Finally it removes Trail from the library and checks that the first row offers None and Terrain again. I leave the second row's value after the removal alone, because the documentation says only that references to a removed ID stay and name no asset. Pinning down more than that would rest on a guess.

Several of these cases need the same steps, so the fixture gets small helpers. AddMesh returns the ID instead of the position and takes an optional bCollection argument, false by default, which keeps the position-to-ID lookup in one place. ReadAssetLists returns the three lists in a small struct built from fresh vectors, so a second read cannot mix with the first. EnabledCollections does the same for a generator's IDs.

An alternative is to append all of this to the existing tests. I decide against it for the larger cases, because an extra mask or mesh would change the starting point of checks that are already there, and one failure could hide the next. Only the checks that belong to the state the collection test already reaches go into that test. The others stand alone with their own model and host.

I avoid two expectations on purpose. I do not check the exact name given when two assets want the same one, since that concerns naming and not the lists. I also do not count refreshes for a repeated compute, because whether an unchanged tree asks again would still have to be checked. Asset names are chosen so that insertion order and alphabetical order agree, which keeps the cases about content and not about sorting.

Apart from the tests, the opening comment needs a sentence saying that some tests read the lists again after a rename, an add or a removal. The helpers use std::pair by name, so I include the utility header directly. No product code changes, and each new expectation follows from the documented behaviour of CAssets and CGenerator or from what the neighbouring checks already establish.

@@ -1,6 +1,7 @@
 /*
  * Checks how a tree model's asset library shows up elsewhere: in the root node's asset lists, in a
- * generator's mask and collection properties, and in the built-in leaf mesh. The generator tests
+ * generator's mask and collection properties, and in the built-in leaf mesh. Some tests read the
+ * lists once more after an asset is renamed, added or removed. The generator tests
  * change the library or a generator, then update the properties and refresh the lists before
  * reading what the generator offers. Whether a compute prepared a collection is seen through the
  * host, which records the mesh-pane refreshes asked of it.
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -28,6 +30,17 @@
     std::vector<int> m_vMeshPaneRefreshes;
 };
 
+// The name and ID of each asset of one kind, in the library's order.
+using AssetPairs = std::vector<std::pair<std::string, int>>;
+
+// The three lists the model hands out together.
+struct ModelAssetLists
+{
+    AssetPairs m_vMaterials;
+    AssetPairs m_vDisplacements;
+    AssetPairs m_vMeshes;
+};
+
 class TreeModelAssets : public ::testing::Test
 {
 protected:
@@ -44,6 +57,30 @@
         std::vector<int32_t> values;
         pProperty->GetOptions(names, values);
         return names;
+    }
+
+    // Adds a mesh and returns its ID, which stays valid when an earlier mesh is removed; the
+    // position that the library returns does not.
+    int AddMesh(const char* pName, bool bCollection = false)
+    {
+        CAssets& assets = m_model.GetAssets();
+        SMeshAsset* pMesh = assets.GetMeshAt(assets.AddMesh(pName, -1));
+        pMesh->Collection = bCollection;
+        return pMesh->ID;
+    }
+
+    ModelAssetLists ReadAssetLists()
+    {
+        ModelAssetLists lists;
+        EXPECT_TRUE(m_model.GetAssetLists(lists.m_vMaterials, lists.m_vDisplacements, lists.m_vMeshes));
+        return lists;
+    }
+
+    static std::vector<int> EnabledCollections(const CGenerator* pGenerator)
+    {
+        std::vector<int> ids;
+        pGenerator->GetEnabledCollections(ids);
+        return ids;
     }
 
     // Members are built in this order and destroyed in reverse, so the host exists before the
@@ -77,6 +114,32 @@
     EXPECT_EQ(0u, m_app.CountConsole("Failed to get assets"));
 }
 
+TEST_F(TreeModelAssets, TheAssetListsFollowRenamesAdditionsAndRemovals)
+{
+    CAssets& assets = m_model.GetAssets();
+    const int nTwig = AddMesh("Twig");
+    const int nVine = AddMesh("Vine");
+    EXPECT_EQ((AssetPairs{{"Twig", nTwig}, {"Vine", nVine}}), ReadAssetLists().m_vMeshes);
+
+    // Adding under an ID that is taken renames that record in its place.
+    EXPECT_EQ(0u, assets.AddMesh("Sprig", nTwig));
+    EXPECT_EQ((AssetPairs{{"Sprig", nTwig}, {"Vine", nVine}}), ReadAssetLists().m_vMeshes);
+
+    // The second mesh moves to the first position and is still found by its old ID.
+    assets.RemoveMesh(0);
+    EXPECT_EQ((AssetPairs{{"Vine", nVine}}), ReadAssetLists().m_vMeshes);
+    EXPECT_EQ(assets.GetMeshAt(0), assets.GetMesh(nVine));
+
+    // An ID given to the library is the one the list reports.
+    const int nBumps = 40;
+    const unsigned nIndex = assets.AddDisplacement("Bumps", nBumps);
+    const ModelAssetLists lists = ReadAssetLists();
+    EXPECT_EQ((AssetPairs{{"Bumps", nBumps}}), lists.m_vDisplacements);
+    EXPECT_EQ((AssetPairs{{"Vine", nVine}}), lists.m_vMeshes);
+    assets.RemoveDisplacement(nIndex);
+    EXPECT_TRUE(ReadAssetLists().m_vDisplacements.empty());
+}
+
 TEST_F(TreeModelAssets, MaskOptionsFollowTheLibraryAndStaleMasksReadNone)
 {
     CGenerator* pGenerator = MakeGenerator("Branches");
@@ -98,6 +161,39 @@
     // The unknown mask still takes up a row. It reads back as -1 behind the valid one instead of
     // being dropped, which leaves two entries.
     EXPECT_EQ((std::vector<int>{nTerrain, -1}), ids);
+}
+
+TEST_F(TreeModelAssets, AMaskRowOffersLaterMasksAndKeepsItsChoice)
+{
+    CGenerator* pGenerator = MakeGenerator("Branches");
+    CAssets& assets = m_model.GetAssets();
+    const int nTerrain = assets.GetMasks()[0].ID;
+    ZelMultiProperty* pMasks = pGenerator->GetOwnProperties().m_pMasksProperty;
+    ASSERT_NE(nullptr, pMasks);
+    pGenerator->GetAssetDrops().ApplyDroppedMask(nTerrain);
+    pGenerator->UpdateProperties();
+
+    // The row exists before the second mask does.
+    const unsigned nIndex = assets.AddMask("Trail", -1);
+    const int nTrail = assets.GetMasks()[nIndex].ID;
+    m_model.GetAssetTools().RefreshMaskLists(true, false);
+    ASSERT_EQ(1, pMasks->GetRowCount());
+    EXPECT_EQ((std::vector<std::string>{"None", "Terrain", "Trail"}), OptionNames(pMasks->GetChild(0, 0)));
+    std::vector<int> before;
+    pGenerator->GetMaskIds(before);
+    EXPECT_EQ((std::vector<int>{nTerrain}), before);
+
+    pGenerator->GetAssetDrops().ApplyDroppedMask(nTrail);
+    pGenerator->UpdateProperties();
+    ASSERT_EQ(2, pMasks->GetRowCount());
+    std::vector<int> after;
+    pGenerator->GetMaskIds(after);
+    EXPECT_EQ((std::vector<int>{nTerrain, nTrail}), after);
+
+    // A removed mask is no longer offered.
+    assets.RemoveMask(nIndex);
+    m_model.GetAssetTools().RefreshMaskLists(true, false);
+    EXPECT_EQ((std::vector<std::string>{"None", "Terrain"}), OptionNames(pMasks->GetChild(0, 0)));
 }
 
 TEST_F(TreeModelAssets, SwitchingACollectionOnPreparesItForTheNextCompute)
@@ -116,6 +212,9 @@
     // refresh.
     assets.GetMeshAt(nIndex)->Collection = true;
     EXPECT_TRUE(pGenerator->IsPropertyEnabled(pSwitch));
+    // The library's own answers read the same flag.
+    EXPECT_TRUE(assets.IsMeshCollection(nMesh));
+    EXPECT_TRUE(assets.HasMeshCollection());
 
     ASSERT_TRUE(m_model.GetCompute().Compute());
     // The compute with the switch still off is the baseline: it asks for no refresh, so the single
@@ -125,6 +224,39 @@
     pGenerator->UpdateProperties();
     ASSERT_TRUE(m_model.GetCompute().Compute());
     EXPECT_EQ((std::vector<int>{1}), m_app.m_vMeshPaneRefreshes) << "mesh " << nMesh << " was prepared";
+    // The request does not say which mesh it was for; the generator does.
+    EXPECT_EQ((std::vector<int>{nMesh}), EnabledCollections(pGenerator));
+}
+
+TEST_F(TreeModelAssets, ACollectionSwitchActsForItsOwnMeshAndGenerator)
+{
+    CGenerator* pBranches = MakeGenerator("Branches");
+    CGenerator* pTwigs = MakeGenerator("Twigs");
+    const int nAcorn = AddMesh("Acorn");
+    const int nClump = AddMesh("Clump", true);
+    m_model.GetAssetTools().RefreshMeshLists(true, false);
+    ZelProperty* pAcornSwitch = pBranches->FindProperty("Generation:Collections:Acorn");
+    ZelProperty* pClumpSwitch = pBranches->FindProperty("Generation:Collections:Clump");
+    ASSERT_NE(nullptr, pAcornSwitch);
+    ASSERT_NE(nullptr, pClumpSwitch);
+
+    // A collection mesh in the library does not unlock the switch of an ordinary one.
+    EXPECT_FALSE(m_model.GetAssets().IsMeshCollection(nAcorn));
+    EXPECT_FALSE(pBranches->IsPropertyEnabled(pAcornSwitch));
+    EXPECT_TRUE(pBranches->IsPropertyEnabled(pClumpSwitch));
+    EXPECT_TRUE(EnabledCollections(pBranches).empty());
+
+    pClumpSwitch->SetBool(true);
+    pBranches->UpdateProperties();
+    EXPECT_EQ((std::vector<int>{nClump}), EnabledCollections(pBranches));
+    EXPECT_TRUE(pBranches->AnyCollectionEnabled());
+    EXPECT_TRUE(EnabledCollections(pTwigs).empty());
+    EXPECT_FALSE(pTwigs->AnyCollectionEnabled());
+
+    pClumpSwitch->SetBool(false);
+    pBranches->UpdateProperties();
+    EXPECT_TRUE(EnabledCollections(pBranches).empty());
+    EXPECT_FALSE(pBranches->AnyCollectionEnabled());
 }
 
 TEST_F(TreeModelAssets, TheBuiltInLeafIsOneCardOfTwoTriangles)
